Several stored-form tests pass even when the thing they describe is wrong. The event test claims to check exactly the stored bindings, yet of the form's own pointer events it reads only movement. The caption test would pass if the banner's stored text differed from the text its handler writes, or if the handler wrote nothing. The tree test ignores anything placed on Panel3 or under an unexpected parent. The other rules tests start from these values, so please make these checks fail in such cases, with every current expectation kept.

These tests have to catch a change to the stored form before the other rules tests trip over it. Three of them have checks whose comments or names promise more than the assertions deliver. In each case a wrong form passes, so the fault is in the test logic and not in the program.

The clearest case is the binding test. Its loop over form.Components() looks at OnMouseMove, OnClick, OnMouseEnter and OnMouseLeave of each control, and then the form itself is handled apart, with only OnMouseMove read. Suppose a click gets bound to Form1. Today clicks still holds Label1, Label12, Label2, Label3 and Panel2, the comparison succeeds, and the extra binding goes unnoticed. Once the form is read for all four events, clicks also holds Form1 and the comparison fails.

I could add three more if statements for the form, but that duplicates the list of events, and the two copies having drifted apart is exactly what went wrong. I prefer one small struct, PointerBindings, whose Read takes any TControl. TForm derives from TControl, so the form and its components can go through the same function. The expected sets stay as they are. Among the handlers TForm1 declares, only FormMouseMove is named after the form, so I expect no other pointer event on it.

The timers in the same loop have a milder weakness. EXPECT_TRUE(t->OnTimer) runs only for timers the loop actually meets, so a component list without one of them would leave that timer unchecked without any failure. Collecting the names of the bound timers and comparing them with Timer1, Timer2 and Timer3 closes that. The existing assertion stays, because it names the culprit directly.

The caption test is subtler. It calls Label2MouseLeave, compares the caption with "ПРОИГРАЛ", and then expects no repaint. The intention is that an equal text changes nothing, so damage would reveal a mismatch. But the banner is hidden in the stored form, and a setter on a hidden control records no damage even when the value does change. The repaint check therefore cannot tell equal texts from different ones.

Take a stored caption of "Проиграл" with a handler that writes "ПРОИГРАЛ". At present the handler overwrites the stored text before anything reads it, the comparison passes, and NeedsRepaint() is false because nothing hidden is damaged. With the caption read into stored before any handler runs and compared at that point, the first expectation fails. Because the strings are compared byte for byte, a difference in encoding fails there too.

The opposite fault also slips through. If Label2MouseLeave wrote nothing, the loaded "ПРОИГРАЛ" would still be in place and the comparison would pass, although the comment says the caption has been through the handler's write. Setting the caption to "?" and calling the handler a second time settles this: a handler that does nothing leaves "?", and one that writes its text brings back stored. I keep the first call and the repaint check before this step, so they still run on an untouched form.

I considered making the banner visible so that the damage check would mean something. That would also make it sensitive to anything else the handler may alter, such as a colour, and the test would then be about more than the text. Comparing the strings directly asks the intended question and gives a more readable failure, so I leave the banner hidden and say in a comment why the stored text is read first.

In the tree test, the direct children of Panel1, Panel2 and Panel4 are listed, but Panel3 is never asked for its own. A label put there by mistake would appear in none of the compared lists. I add the empty list for Panel3, and after the Timer3 check a walk over the components that requires each control's Parent() to be the form, Panel1, Panel2 or Panel4. The walk also covers a control hung under a label or the shape. Timers have no parent, and the cast to TControl skips them. TForm1 declares nothing that would belong to Panel3, so the empty list should hold.

None of this touches the program, and each current expectation keeps its value. The file already uses std::set, so no include is needed, and std::set::contains is available because the headers already rely on C++20 features such as std::span. What still has to be checked is that the suite passes against the form as stored, above all the expectation on the loaded caption and the one after "?", since those two look at states that no assertion has examined before.

@@ -22,6 +22,23 @@
     names.push_back(c->Name());
   return names;
 }
+
+// The names of the controls that have each pointer event bound. The form and its components go
+// through the same Read, so no event is looked at on one and forgotten on the other.
+struct PointerBindings {
+  std::set<std::string> moves, clicks, enters, leaves;
+
+  void Read(const TControl& c) {
+    if (c.OnMouseMove)
+      moves.insert(c.Name());
+    if (c.OnClick)
+      clicks.insert(c.Name());
+    if (c.OnMouseEnter)
+      enters.insert(c.Name());
+    if (c.OnMouseLeave)
+      leaves.insert(c.Name());
+  }
+};
 
 // Pixels are points * 96 / 72, rounded to the nearest: 8 points give 10.67 and so 11, and 1 point
 // gives 1.33 and so 1. Negative sizes mirror the positive ones, as -2 gives -3.
@@ -52,10 +69,18 @@
   EXPECT_EQ(Names(form.Children(form.Panel1)),
             (std::vector<std::string>{"Label1", "Label3", "Label4", "Label5"}));
   EXPECT_EQ(Names(form.Children(form.Panel2)), (std::vector<std::string>{"Label2"}));
+  EXPECT_EQ(Names(form.Children(form.Panel3)), std::vector<std::string>{});
   EXPECT_EQ(Names(form.Children(form.Panel4)),
             (std::vector<std::string>{"Label6", "Label7", "Label8", "Label9", "Label10", "Label11",
                                       "Shape1", "Label12"}));
   EXPECT_EQ(form.Components().back()->Name(), "Timer3");
+  // No control hangs under any other parent, where the lists above would miss it.
+  const std::set<const TControl*> parents{&form, &form.Panel1, &form.Panel2, &form.Panel4};
+  for (const TComponent* component : form.Components()) {
+    if (auto* c = dynamic_cast<const TControl*>(component)) {
+      EXPECT_TRUE(parents.contains(c->Parent())) << c->Name();
+    }
+  }
 }
 
 // Fonts are compared whole, so a wrong charset or color fails as much as a wrong size. Panel1 is
@@ -100,33 +125,29 @@
 // decides what can lose, restart or open the about screen.
 TEST(StoredForm, BindsExactlyTheStoredEvents) {
   TForm1 form(testing::MeasureByCodePoints);
-  std::set<std::string> moves, clicks, enters, leaves;
+  PointerBindings bound;
+  std::set<std::string> timers;
   for (TComponent* component : form.Components()) {
     // Components holds timers as well as controls, so each kind is picked out by a cast that gives
     // null for the other.
-    if (auto* c = dynamic_cast<TControl*>(component)) {
-      if (c->OnMouseMove)
-        moves.insert(c->Name());
-      if (c->OnClick)
-        clicks.insert(c->Name());
-      if (c->OnMouseEnter)
-        enters.insert(c->Name());
-      if (c->OnMouseLeave)
-        leaves.insert(c->Name());
-    }
+    if (auto* c = dynamic_cast<TControl*>(component))
+      bound.Read(*c);
     if (auto* t = dynamic_cast<TTimer*>(component)) {
       EXPECT_TRUE(t->OnTimer) << t->Name();
+      if (t->OnTimer)
+        timers.insert(t->Name());
     }
   }
-  // The form's own movement event is read separately from those of its components.
-  if (form.OnMouseMove)
-    moves.insert(form.Name());
+  // The form is not among its own components, so its events are read separately, all four of them.
+  bound.Read(form);
   // Panel2 and its banner are missing here, so the pointer can rest on the field without losing.
   // Panel2 takes the click that restarts instead.
-  EXPECT_EQ(moves, (std::set<std::string>{"Form1", "Panel1", "Panel3"}));
-  EXPECT_EQ(clicks, (std::set<std::string>{"Label1", "Label12", "Label2", "Label3", "Panel2"}));
-  EXPECT_EQ(enters, (std::set<std::string>{"Label12", "Label2", "Label3"}));
-  EXPECT_EQ(leaves, enters);
+  EXPECT_EQ(bound.moves, (std::set<std::string>{"Form1", "Panel1", "Panel3"}));
+  EXPECT_EQ(bound.clicks,
+            (std::set<std::string>{"Label1", "Label12", "Label2", "Label3", "Panel2"}));
+  EXPECT_EQ(bound.enters, (std::set<std::string>{"Label12", "Label2", "Label3"}));
+  EXPECT_EQ(bound.leaves, bound.enters);
+  EXPECT_EQ(timers, (std::set<std::string>{"Timer1", "Timer2", "Timer3"}));
   EXPECT_TRUE(form.TrackBar1.OnChange);
 }
 
@@ -134,12 +155,20 @@
 // that write to change nothing.
 TEST(StoredForm, HandlerTextsMeetTheStoredCaptionsInOneEncoding) {
   TForm1 form(testing::MeasureByCodePoints);
+  // The loaded text is read before any handler runs: the banner is hidden, so writing a different
+  // text over it would damage nothing and the repaint check below would not notice.
+  const std::string stored = form.Label2.Caption();
+  EXPECT_EQ(stored, "ПРОИГРАЛ");
   form.Painted();
-  // Called without a pointer or a game, so the caption compared next has been through the
-  // handler's write and not just loaded.
+  // The handler is called without a pointer or a game.
   form.Label2MouseLeave(form.Label2);
   EXPECT_EQ(form.Label2.Caption(), "ПРОИГРАЛ");
   EXPECT_FALSE(form.NeedsRepaint());
+  // Another text goes in first, so the caption compared next is the handler's write and not the
+  // loaded one.
+  form.Label2.SetCaption("?");
+  form.Label2MouseLeave(form.Label2);
+  EXPECT_EQ(form.Label2.Caption(), stored);
   EXPECT_EQ(form.Label8.Caption(), "Игра \"Зыбуля\"");
   EXPECT_EQ(form.Label12.Caption(), "Т");
   EXPECT_EQ(form.Caption(), "Quorvel");
